The test that signals a running hyhost trusts its background run too much. If fork fails, the returned -1 goes straight to kill, which then signals every process the user may signal. A program that ends before writing its temporary file is still waited on for 20 seconds, and its error output is not shown. A temporary file left by an earlier failed round is taken for the new run's own, and a program that hangs after the signal blocks the test forever. Each of these should instead be a prompt or bounded, clearly explained failure, with every present check kept.

StartUntilPart forks, execs hyhost in the child and polls the scratch folder for a name containing ".part-". Its caller then signals the returned pid, and Ended collects the exit status and the captured errors. This works while hyhost behaves. It goes wrong when something else fails, and a test about faults should cope with exactly that.

The worst case is fork itself failing. The present code tests only for pid == 0, so -1 falls through to the polling loop and is returned like any other pid. The caller then runs kill(pid, sig) with pid equal to -1, and kill treats -1 as every process the caller has permission to signal. With SIGHUP first in the signal list, a machine short of processes could lose the user's whole session. StartUntilPart has to report the failed fork, and each of its three callers has to stop before reaching kill. An ASSERT_GT(pid, 0) in the test body does that, because a fatal assertion inside the helper would not end the test, and the helper returns a value anyway.

The second weakness is a child that ends early. Suppose execv fails and the child leaves through _exit(127). The present loop looks only at the folder, so it runs all 2000 rounds with a 10 ms sleep in each, at least 20 seconds, and then says that the output is written under a temporary name. That sentence does not point to the cause. With the new loop, the child's end is noticed within a round or so of it happening. The failure message adds that the program ended first, followed by whatever it wrote to its error file, and Ended still returns 127 afterwards.

To notice the end I could call waitpid with WNOHANG, but that reaps the child. The pid would then be free for reuse while the test still intends to signal it, and the status would have to be carried over to Ended. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so the later kill reaches at most a zombie, which is harmless. When nothing has ended, waitid succeeds and leaves si_pid at zero, so I zero the structure first and compare si_pid with the pid.

The order inside the loop matters. I ask whether the child has ended before I scan the folder. If the program writes a file and then dies without removing it, the scan in that same round still finds the file. Asking afterwards would leave a small window in which a leftover file is missed and the run is wrongly described as never having written one.

The third weakness is that any ".part-" name counts. The signal rounds share one folder, and the check for stray files is non-fatal. If the SIGHUP round wrongly leaves a temporary file, the SIGINT round sees that old file on its first look and may signal hyhost before it has started writing. One real fault then turns into several misleading ones. Recording the names present before the fork, and ignoring them in the scan, ties the wait to the new run. Strays with an empty keep list returns the file names in the folder, so it serves as that snapshot. I prefer this to matching the pid in the name, because that would make the wait depend on how hyhost builds the suffix.

The fourth weakness is in Ended. Its waitpid has no options, so a program that deadlocks in its signal handling blocks the test with no message. I give it 120 seconds, polling with the same non-reaping question. After that the test records a failure, sends SIGKILL and collects the child as before. In the SIGHUP round, a hung program then yields 128 + SIGKILL, which is 137, instead of the expected 129, so the status check fails as well.

The SIGKILL round currently discards the result of Ended. If the render finished before the kill arrived, the one stray could be the finished output, and the later checks would fail for an obscure reason. Expecting 128 + SIGKILL there states the premise directly. It holds whenever the round does its job, since SIGKILL cannot be caught.

Runs that go as intended keep their outcome. The child sees the same arguments and redirections, the signals are sent at the same point, and Ended decodes the status with the same expression. The only difference is that Ended may return up to about 10 ms later because it polls.

The failure paths are hard to pin down inside this suite without making fork fail or shipping a program that hangs, so I add no test for the helpers themselves. What has to hold is that the existing signal rounds still pass. Pointing the helper at a program that exits at once is a worthwhile manual check of the early-exit message. The new code needs the algorithm header for std::find and cerrno for the reason fork gives.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -45,9 +47,22 @@
                   0);
         return p;
     }
-    // Starts hyhost with args, its errors to a file; waits until a ".part" file exists.
+    // Whether the child has ended. It is left to be waited for, so its pid is not reused.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Starts hyhost with args, its errors to a file; waits until it has written a
+    // new ".part" file or has ended. Gives its pid, or -1 if it could not be
+    // started: that must not reach kill(), which would signal every process.
     pid_t StartUntilPart(const std::vector<std::string> &args) {
+        const std::vector<std::string> before = Strays({});
         pid_t pid = fork();
+        if (pid < 0) {
+            const std::string why = strerror(errno);
+            ADD_FAILURE() << "fork failed: " << why;
+            return pid;
+        }
         if (pid == 0) {
             dup2(open("/dev/null", O_WRONLY), 1);
             dup2(open((dir / "child-stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
@@ -57,17 +72,30 @@
             execv(HYHOST_PATH, argv.data());
             _exit(127);
         }
-        bool sawPart = false;
-        for (int i = 0; i < 2000 && !sawPart; ++i) {
-            for (const auto &e : fs::directory_iterator(dir))
-                sawPart |= e.path().filename().string().find(".part-") != std::string::npos;
-            if (!sawPart) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(sawPart) << "the output is written under a temporary name";
+        bool sawPart = false, ended = false;
+        for (int i = 0; i < 2000 && !sawPart && !ended; ++i) {
+            ended = HasEnded(pid);  // asked first, so a file it left behind is still seen
+            for (const auto &e : fs::directory_iterator(dir)) {
+                const std::string name = e.path().filename().string();
+                sawPart |= name.find(".part-") != std::string::npos &&
+                           std::find(before.begin(), before.end(), name) == before.end();
+            }
+            if (!sawPart && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(sawPart) << "the output is written under a temporary name"
+                             << (ended ? "; the program ended first, saying: " + Slurp(dir / "child-stderr.txt") : "");
         return pid;
     }
-    // Waits for the child; its exit status, or 128 + the signal that ended it, and what it said.
+    // Waits for the child, killing it after 120 seconds; its exit status, or
+    // 128 + the signal that ended it, and what it said.
     std::pair<int, std::string> Ended(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!HasEnded(pid)) {
+            ADD_FAILURE() << "the program was still running after 120 seconds and is killed";
+            kill(pid, SIGKILL);
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         std::string said = Slurp(dir / "child-stderr.txt");
@@ -85,6 +113,7 @@
          {std::pair{SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false}, {SIGINT, true}}) {
         SCOPED_TRACE(strsignal(sig) + std::string(twice ? " twice" : ""));
         pid_t pid = StartUntilPart(render);
+        ASSERT_GT(pid, 0);
         kill(pid, sig);
         if (twice) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (twice) kill(pid, sig);
@@ -95,6 +124,7 @@
     }
     // The placeholder's picture too.
     pid_t pid = StartUntilPart({"placeholder", src.string(), "-o", (dir / "p.png").string(), "--size", "6000x6000"});
+    ASSERT_GT(pid, 0);
     kill(pid, SIGHUP);
     EXPECT_EQ(Ended(pid).first, 128 + SIGHUP);
     EXPECT_TRUE(Strays({"source.mkv"}).empty());
@@ -102,8 +132,9 @@
     // A killed run leaves its temporary file: the next run to that output
     // removes it, in one line; another output's leftover is not its business.
     pid = StartUntilPart(render);
+    ASSERT_GT(pid, 0);
     kill(pid, SIGKILL);
-    Ended(pid);
+    EXPECT_EQ(Ended(pid).first, 128 + SIGKILL) << "the render ended before it was killed";
     const auto left = Strays({"source.mkv"});
     ASSERT_EQ(left.size(), 1u);
     std::ofstream(dir / (".other.mp4.part-" + std::to_string(pid))) << "x";
